A false start on the line can cost the port the real message that follows it. If a frame breaks off within its header and the next frame begins at once, the receiver takes the start of the new frame as the rest of the old header, rejects the header CRC and loses the good frame as well. The trigger has the same weakness: a stray 'B' directly before "BACnet\r" hides the whole trigger. We want the receiver to pick up a frame that begins inside a header rejected for its CRC, and the matcher to recognise a trigger that begins at the octet which broke a partial match.

Both faults have the same cause: an octet is consumed by an attempt that fails, and nobody asks whether that octet belongs to the next attempt. In header_octet, a header whose CRC does not end at kHeaderCrcGood sets state_ to kIdle and returns kNone, so the four octets just read are forgotten. In TriggerMatcher::step, an octet that differs from kTrigger[position_] sets position_ to 0 and is dropped, even when it is a 'B' and could be the first octet of the real trigger.

For the receiver, I take a heartbeat that is cut off after 0x55 0xFF 0x00, followed by a complete one, 0x55 0xFF 0x00 0x00 0x00 0xEE. The header octets collected are 0x00, 0x55, 0xFF and 0x00, and headerCrc_ ends at 0x33 instead of 0x55. Today the receiver goes idle at that point. The remaining 0x00 0x00 0xEE contain no preamble, so the second heartbeat is lost although it arrived intact.

The remedy is to read the rejected header a second time, from kIdle, through the normal step function. In the example the leading 0x00 is ignored, 0x55 0xFF is the preamble, and the last 0x00 becomes the type of a new header. The next three octets from the line then complete it, and the caller gets kGood for a frame of type 0 and length 0. Searching the four octets by hand and setting position_, headerCrc_ and escape_ accordingly would also work, but it would repeat the preamble rules in a second place. Going through step keeps them in one.

No new member is needed to remember the header. The type and both length octets are in frame, and the CRC octet is the one in hand. They must be copied out before the second reading, because that reading can write to frame again. These values have already been unescaped, however, and step unescapes its input. A length octet of 0x11 would be dropped as a bare XON if it were passed on as it is. I therefore run the four octets through put, which turns 0x11 back into 0x10 0x91, so the buffer needs room for eight octets.

The call from header_octet back into step cannot run away. A preamble takes two of the four octets, so at most two are left for a new header. A header needs four, so no second CRC check happens during the second reading and each of these calls yields kNone. The caller still gets kNone for the octet that completes the bad header. If that octet is itself 0x55, the receiver waits for 0xFF instead of sitting idle. A caller can notice that frame may now hold the type of the restarted header, but a frame without kGood has no valid content anyway.

I leave the check against kMaxData alone. It applies to a header with a good CRC, and such a header still gives kBad when its length is too large.

For the trigger, "BBACnet\r" shows the fault. The second 'B' is compared with 'A', position_ falls to 0, and none of the following octets is a 'B', so the match never starts. With the change the second 'B' sets position_ to 1 and the '\r' completes the match. A general fallback table is unnecessary, since 'B' occurs only at the start of kTrigger and the only useful restart is at 1. A failed read carries no octet worth examining, so it gets its own branch and still resets to 0.

Tests should pin down the cut heartbeat above, including that exactly one kGood results, and a variant cut directly after the preamble. A further case should have an escaped octet in the restarted header, for example a data frame of length 17 behind a header cut after its type. For the matcher, "BBACnet\r" and "BACBACnet\r" should each match once, while a read failure in the middle of the trigger should still discard the progress.

@@ -25,6 +25,22 @@
         octet |= 0x80;
     }
     out[at++] = octet;
+    return at;
+}
+
+// Type, two length octets and the CRC, each possibly escaped.
+constexpr size_t kMaxHeader = 2 * 4;
+
+// Writes the four octets of a received header into `out` (kMaxHeader octets) as they go on the
+// line, so that they can be read a second time; returns the size. `crc` is the CRC octet as it
+// was received, already unescaped like the fields of `frame`.
+size_t header_on_line(const RxFrame& frame, uint8_t crc, uint8_t* out) {
+    const uint8_t header[4] = {static_cast<uint8_t>(frame.type),
+                               static_cast<uint8_t>(frame.length >> 8),
+                               static_cast<uint8_t>(frame.length & 0xFF), crc};
+    size_t at = 0;
+    for (uint8_t octet : header)
+        at = put(octet, out, at);
     return at;
 }
 
@@ -118,11 +134,19 @@
     default:
         break;
     }
-    // Idle is set first, so each early return below leaves the receiver looking for a new
-    // preamble. Only a good header with data moves on to kData.
+    // Idle is set first, so the receiver looks for a new preamble unless something below moves it
+    // on. Only a good header with data moves on to kData.
     state_ = State::kIdle;
-    if (headerCrc_ != kHeaderCrcGood)
-        return Outcome::kNone;
+    if (headerCrc_ != kHeaderCrcGood) {
+        // The frame may have been cut off in its header, and the next one may begin among these
+        // four octets, so they are read again from idle. The preamble takes two of them; the two
+        // left cannot complete a header, so step() does not get back here and yields kNone.
+        uint8_t line[kMaxHeader];
+        const size_t size = header_on_line(frame, octet, line);
+        for (size_t i = 0; i < size; ++i)
+            step(COMM_READ_OK, line[i], frame);
+        return Outcome::kNone;
+    }
     // This check bounds every later write to frame.data, which holds kMaxData octets.
     if (frame.length > kMaxData)
         return Outcome::kBad;
@@ -187,8 +211,14 @@
     // harm. After a full match position_ stays at 7 and this returns false until reset().
     if (readResult == COMM_READ_NOTHING || position_ == sizeof kTrigger)
         return false;
-    if (readResult != COMM_READ_OK || octet != kTrigger[position_]) {
+    if (readResult != COMM_READ_OK) {
         position_ = 0;
+        return false;
+    }
+    if (octet != kTrigger[position_]) {
+        // The octet that breaks a match may be the first one of the real trigger. 'B' occurs only
+        // at the start of kTrigger, so no longer part of the progress can be kept.
+        position_ = octet == kTrigger[0] ? 1 : 0;
         return false;
     }
     return ++position_ == sizeof kTrigger;
